Opening a file restored into a configured storage is handled in one long body. It fetches and decrypts the settings, then picks the action in a template lambda with a catch-all branch. A storage kind added later would compile and silently get the "not supported" refusal, although nobody decided that. The web address check has the same kind of fallback.

Separate reading a storage's settings from acting on them, and give every existing storage kind its own explicit answer, so that a forgotten kind shows up when the program is compiled. Results, failure texts and the order of the checks must stay as they are.

At present `open_restored_file` does three jobs in one body. It handles a file restored to the computer, it turns a storage id into readable settings, and it decides what to do with those settings. The last job sits inside a generic lambda given to `std::visit`, and that lambda recovers the type of the alternative with `std::decay_t` and compares it in a chain of `if constexpr` conditions.

The weak point is the final `else` of that chain. It answers "Opening restored files is not supported for this storage provider yet." for whatever was not matched earlier. Today that means `S3Credentials` and `SftpCredentials`, which is the intended refusal. A sixth alternative in `RemoteStorageConfig` would land there as well, and the compiler would have no reason to mention it. The present comment even describes this as the rule.

The drive branch has a smaller awkwardness of its own. One branch serves both drives, so it first tests for either type, then tests again to derive `type`, and then tests `type` to choose between "Google Drive" and "Microsoft OneDrive". Those are three decisions about one fact, and they have to be kept in agreement by hand.

I replace the lambda with a small visitor, `OpenInStorage`, that has one `operator()` for each of the five alternatives. `std::visit` requires the visitor to be callable with every alternative, and these settings records do not convert into one another. A new alternative without an overload is therefore a compile error at the `std::visit` call, which is exactly where the decision has to be made.

I considered keeping the lambda and putting a `static_assert` in its last branch. That would also catch a forgotten kind, but it would keep the repeated type comparisons and the deep nesting. Plain overloads express the same choice through ordinary overload resolution, and each one is short enough to take in at a glance. They also make `<type_traits>` unnecessary. I include `<utility>` in its place, because the code uses `std::move`.

The two drive overloads pass their `RemoteStorageType` and their display name to a shared `open_in_drive`. The sequence in there is the present one: a missing `web_url` becomes an internal error, the address is requested, the address is checked against the storage's own type, and only then is `open_url` called. `web_url` takes the whole `RemoteStorageConfig` and not the single alternative, so the visitor holds a reference to the complete settings next to the storage id and the key.

The S3 and SFTP overloads both return `unsupported()`, so the refusal text still exists once. It is tempting to give each of them a more specific message, but the interface shows these texts and nothing in this work calls for a new one.

`is_drive_web_url` has the same shape of fallback in the `default` label of its switch. I name `Aws`, `LocalFilesystem` and `Sftp` instead and return false after the switch. This is a weaker guard than the visitor, because an enumerator missing from a switch is only a compiler warning, and whether the build enables that warning still has to be checked. The function is declared in the header and callable by others, so its results must not move. The three named types still give false, and so would a value outside the enumeration.

The other half of the work is the chain that obtains the settings. It becomes `read_storage_settings`, which takes the dependencies and the storage id and returns either the settings or the failure. It sits where the chain already stands, so the steps between fetching the record and parsing the plaintext keep their order. The only differences are that the request is built from the `storage_id` parameter, and that the function ends by moving the parsed settings out instead of visiting them.

The order of the early checks matters, because it decides which failure is reported when several apply. The storage id has to be tested first, then the key, and only then may the service be called. I leave the id test in `open_restored_file` and make the key the first step of `read_storage_settings`. With a missing id and a locked application, the answer is still "Restore report is missing the destination storage id". With an id and no key, the failure still comes back before `get_by_id` is reached.

The branch for files on the computer moves into `open_on_computer`, so `open_restored_file` becomes a plain sequence of decisions. The comparison with "configured_storage" stays exact. For a destination type of "local" and the path "notes.txt", the present lines see that the first character is not a slash and refuse with "the restored file's path is not an absolute path". The new function makes the same test and gives the same reason. For "/home/u/notes.txt", both hand that path to `open_local` unchanged.

For a storage example, I take one whose settings hold `SftpCredentials`. Today the lambda is instantiated for that type, all the type comparisons are false, and the `else` branch returns the "not supported" text. Afterwards the `SftpCredentials` overload is chosen and returns the same `TextFailure`. With `GoogleDriveCredentials` and an empty `web_url`, both forms give an internal `AppError` reading "Google Drive storage is not supported yet", because the name inserted into the format string is the same.

Lifetimes need a short check, since the visitor stores references. The dependencies and the arguments belong to the caller, the settings are a local of `open_restored_file`, and the visitor is a temporary that lives only for the `std::visit` call, so every reference outlives its use. A failure from `read_storage_settings` is passed on as the same `CommandFailure` alternative. That matters because `to_command_result` picks the shell's conversion from the alternative.

No signature in the header changes, so the desktop command and the existing tests compile as before. Tests should pin the refusal text for both S3 and SFTP settings, the two display names when `web_url` is absent, and a OneDrive address answered for a Google Drive storage, which must be refused without a call to `open_url`. One more useful case is a missing id combined with a missing key, because it fixes the order of the checks. The compile-time guard cannot be covered by a run-time test, so the comment above `OpenInStorage` states it.

@@ -2,16 +2,16 @@
  * Decides what the platform opener is given for one entry of a restore report. A destination type
  * other than "configured_storage" is taken as a local path, which is checked and opened without
  * the key or the service. A storage destination runs through a fixed chain: storage id, data key,
- * storage record, decryption, parsing, then a branch on the kind of settings. That branch ends in
- * a path below a local root, a checked https page or a refusal. A failing step returns at once, so
- * the opener is reached only after the checks of its branch.
+ * storage record, decryption and parsing, then one overload of OpenInStorage for each kind of
+ * settings. An overload ends in a path below a local root, a checked https page or a refusal. A
+ * failing step returns at once, so the opener is reached only after the checks of its branch.
  */
 #include "shell/commands/open_restored_file.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -60,6 +60,14 @@
     return {};
 }
 
+// A file restored to the computer: the report holds its whole path, which has to be absolute.
+CommandOutcome<void> open_on_computer(platform::Opener& opener, const std::string& path) {
+    if (path.empty() || path.front() != '/' || has_dot_dot_or_nul(path)) {
+        return cannot_open("the restored file's path is not an absolute path");
+    }
+    return open_local(opener, path);
+}
+
 // The key below the storage's root: relative, plain names only, so that the path cannot leave the root.
 CommandOutcome<void> open_in_local_storage(platform::Opener& opener,
                                            const rs::LocalFilesystemConfig& settings,
@@ -72,6 +80,45 @@
     }
     return open_local(opener, (fs::path(settings.root_path) / key).string());
 }
+
+// Opens one file of a storage by the kind of the storage's settings. There is one overload for each
+// kind and no catch-all, so a kind added to RemoteStorageConfig does not compile until it is
+// answered here.
+struct OpenInStorage {
+    const OpenRestoredFileDeps& deps;
+    const rs::RemoteStorageConfig& config;  // the whole settings, as web_url takes them
+    const foundation::Uuid& storage_id;
+    const std::string& key;
+
+    CommandOutcome<void> operator()(const rs::LocalFilesystemConfig& settings) const {
+        return open_in_local_storage(deps.opener, settings, key);
+    }
+    CommandOutcome<void> operator()(const rs::GoogleDriveCredentials&) const {
+        return open_in_drive(rs::RemoteStorageType::GoogleDrive, "Google Drive");
+    }
+    CommandOutcome<void> operator()(const rs::OneDriveCredentials&) const {
+        return open_in_drive(rs::RemoteStorageType::OneDrive, "Microsoft OneDrive");
+    }
+    CommandOutcome<void> operator()(const rs::S3Credentials&) const { return unsupported(); }
+    CommandOutcome<void> operator()(const rs::SftpCredentials&) const { return unsupported(); }
+
+    static std::unexpected<CommandFailure> unsupported() {
+        return text_failure("Opening restored files is not supported for this storage provider yet.");
+    }
+
+    CommandOutcome<void> open_in_drive(rs::RemoteStorageType type, std::string_view name) const {
+        // Calling an empty std::function would throw, so its absence is turned into a failure first.
+        if (!deps.web_url)
+            return app_failure(AppError::internal(fmt::format("{} storage is not supported yet", name)));
+        auto url = deps.web_url(config, storage_id, key);
+        if (!url) return app_failure(std::move(url.error()));
+        // The check uses the storage's own type, so a OneDrive page answered for a Google Drive
+        // storage is refused.
+        if (!is_drive_web_url(type, *url)) return cannot_open("the drive answered an address off its own site");
+        if (auto opened = deps.opener.open_url(*url); !opened) return cannot_open(opened.error());
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -89,29 +136,24 @@
             // least one character before it, so a bare ".sharepoint.com" fails too.
             return host == "onedrive.live.com" || (host.ends_with(".sharepoint.com") &&
                                                    host.size() > std::string_view(".sharepoint.com").size());
-        default:
-            return false;
+        case rs::RemoteStorageType::Aws:
+        case rs::RemoteStorageType::LocalFilesystem:
+        case rs::RemoteStorageType::Sftp:
+            break;
     }
+    return false;
 }
 
-CommandOutcome<void> open_restored_file(const OpenRestoredFileArgs& args, const OpenRestoredFileDeps& deps) {
-    // The comparison is exact: "Configured_storage" or an empty type also takes the local branch.
-    if (args.destination_type != "configured_storage") {
-        const std::string& path = args.destination_path;
-        if (path.empty() || path.front() != '/' || has_dot_dot_or_nul(path)) {
-            return cannot_open("the restored file's path is not an absolute path");
-        }
-        return open_local(deps.opener, path);
-    }
+namespace {
 
-    // The id is checked before the key is copied out, and the key before the service is asked, so
-    // a locked application makes no call.
-    if (!args.destination_storage_id)
-        return text_failure("Restore report is missing the destination storage id");
+// Fetches the settings of one storage and opens them with the data key. The key is checked before
+// the service is asked, so a locked application makes no call.
+CommandOutcome<rs::RemoteStorageConfig> read_storage_settings(const OpenRestoredFileDeps& deps,
+                                                              const foundation::Uuid& storage_id) {
     const auto key = deps.data_key();
     if (!key) return text_failure(std::string(kEncryptionLocked));
 
-    auto record = deps.storages.get_by_id(rs::GetRemoteStorageRequest{*args.destination_storage_id});
+    auto record = deps.storages.get_by_id(rs::GetRemoteStorageRequest{storage_id});
     if (!record) return text_failure(fmt::format("Failed to fetch storage: {}", record.error().to_string()));
     // Fields that do not decode fail here with a text; a wrong key shows only at decrypt, as an
     // AppError.
@@ -130,39 +172,24 @@
     std::fill(plain->begin(), plain->end(), std::uint8_t{0});
     if (!settings) return std::unexpected<CommandFailure>(JsonFailure{"storage settings do not read"});
 
-    const foundation::Uuid storage_id = *args.destination_storage_id;
-    return std::visit(
-        [&](const auto& variant) -> CommandOutcome<void> {
-            using T = std::decay_t<decltype(variant)>;
-            // Chosen at compile time for each alternative; a kind of settings not named here lands
-            // in the last branch and is refused.
-            if constexpr (std::is_same_v<T, rs::LocalFilesystemConfig>) {
-                return open_in_local_storage(deps.opener, variant, args.destination_path);
-            } else if constexpr (std::is_same_v<T, rs::GoogleDriveCredentials> ||
-                                 std::is_same_v<T, rs::OneDriveCredentials>) {
-                constexpr auto type = std::is_same_v<T, rs::GoogleDriveCredentials>
-                                          ? rs::RemoteStorageType::GoogleDrive
-                                          : rs::RemoteStorageType::OneDrive;
-                // Calling an empty std::function would throw, so its absence is turned into a
-                // failure first.
-                if (!deps.web_url) {
-                    return app_failure(AppError::internal(fmt::format(
-                        "{} storage is not supported yet",
-                        type == rs::RemoteStorageType::GoogleDrive ? "Google Drive" : "Microsoft OneDrive")));
-                }
-                auto url = deps.web_url(*settings, storage_id, args.destination_path);
-                if (!url) return app_failure(std::move(url.error()));
-                // The check uses the storage's own type, so a OneDrive page answered for a Google
-                // Drive storage is refused.
-                if (!is_drive_web_url(type, *url))
-                    return cannot_open("the drive answered an address off its own site");
-                if (auto opened = deps.opener.open_url(*url); !opened) return cannot_open(opened.error());
-                return {};
-            } else {
-                return text_failure("Opening restored files is not supported for this storage provider yet.");
-            }
-        },
-        static_cast<const rs::RemoteStorageConfig::variant&>(*settings));
+    return std::move(*settings);
+}
+
+}  // namespace
+
+CommandOutcome<void> open_restored_file(const OpenRestoredFileArgs& args, const OpenRestoredFileDeps& deps) {
+    // The comparison is exact: "Configured_storage" or an empty type also takes the local branch.
+    if (args.destination_type != "configured_storage")
+        return open_on_computer(deps.opener, args.destination_path);
+
+    // The id is checked before the key is copied out.
+    if (!args.destination_storage_id)
+        return text_failure("Restore report is missing the destination storage id");
+    const foundation::Uuid& storage_id = *args.destination_storage_id;
+    auto settings = read_storage_settings(deps, storage_id);
+    if (!settings) return std::unexpected<CommandFailure>(std::move(settings.error()));
+    return std::visit(OpenInStorage{deps, *settings, storage_id, args.destination_path},
+                      static_cast<const rs::RemoteStorageConfig::variant&>(*settings));
 }
 
 }  // namespace shell::commands
